The random picker test always walks with seeds 1, 2 and 3, one after another in the same window. A long run by hand therefore cannot try another seed. A failure in a later seed can only be reached again by repeating the walks before it, because they leave their values in the pickers.

Let ZELVO_PICKER_SEED choose one seed to walk alone. Each seed should start from a fresh window, so that it walks the same way alone. A failure during a walk should say which seed and how many steps repeat it, and a failed focus check should list what was done in the picker.

The test calls ClickTab(5) once and then loops over the seeds 1, 2 and 3, calling Run for each. The only setting from outside is ZELVO_PICKER_STEPS, which replaces the default of 400 steps. Someone who wants to spend an hour on new random input can lengthen these three walks, but cannot choose a different one.

The more awkward part is repeating a failure. The SCOPED_TRACE in the loop names the seed but not the step. The seed is also not enough to define the walk. Run reseeds random_, but nothing puts the pickers back, so seed 2 starts with whatever values seed 1 left in them. The values matter to the walk as well as to the result, because Run draws Pick(6) only when ShownFields returns a value. A different state in a picker can therefore shift all the random numbers that follow.

An environment variable for the seed would not be sufficient while the three walks share a window. Seed 3 alone would start from the panel's opening values, while seed 3 in the normal run starts from the leftovers of seeds 1 and 2. The variable would then offer to repeat a failure and often walk somewhere else. The starting state has to be the same in both situations.

I consider restoring the four pickers between seeds with setDateTime, and decide against it. It would restore the values, but an edit field also has an undo history, and Ctrl+Z is among the random keys, so some state would probably survive. The GUI fixture already makes a fresh calculator window for each test, with a pinned locale and clock. Giving each seed its own TEST_P uses that guarantee and needs no reset code. The parameter of the suite is the locale name, which the base fixture passes to QLocale, so I leave it alone and do not try to put the seed into it.

The three tests share a helper, Walk, which takes the seed, opens the tab, reads the step count and calls Run. The first test keeps its present name, so a filter that selects it still finds it. When ZELVO_PICKER_SEED is set, the first test walks with that seed and the other two skip themselves with a message. Otherwise the same seed would be walked three times for each locale.

The variable needs a little care when it is read. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typing mistake would quietly walk with seed 0. I pass its ok flag and assert that the value is a number and not negative. Seed 0 itself is valid for std::mt19937. ZELVO_PICKER_STEPS is read exactly as before, with the same default.

For the report, a trace inside the loop of Run gives the seed and step + 1, because a run of N steps ends with the step whose index is N - 1. The first Enter happens before any step, so its trace gives 0 steps, and a run with 0 steps does perform exactly that Enter. The step count only limits the loop and draws no random numbers, so a shorter run makes the same start of the walk. The trace covers every assertion that fails during a step, including those in the helpers that Act calls. The two focus assertions, in Enter and in LeaveAndCheck, say nothing about the acts today, so I append done_ to them, as the value check already does.

As an example, take ZELVO_PICKER_STEPS=200000 and a value check that fails in seed 3 at the step with index 1499. Today the trace says "seed 3", and getting back there takes 200000 steps of seed 1, 200000 of seed 2 and 1500 of seed 3. With the new lines the trace reads "again with ZELVO_PICKER_SEED=3 ZELVO_PICKER_STEPS=1500", and the first test then makes only those 1500 steps for the locale. If ZELVO_PICKER_SEED=seven is set, all three tests fail with the message about a whole number and make no step.

Without the variable, seed 1 walks as it does now, since it already starts in a fresh window. Seeds 2 and 3 keep their seeds but start from the opening values, so their walks differ from the present ones. The rule they check is the same and should hold from any starting value. One more difference follows from the split: a fatal failure in one seed no longer prevents the later seeds from running, because they are separate tests.

No check is removed or loosened: the comparison of Held with the shown value and both focus assertions stay. I do not add a test that compares two walks of the same seed, because it would mostly test the fixture and std::mt19937. What is worth checking by hand is that a seed given through the variable runs once per locale with two skipped tests beside it, and that the comment at the top of the file describes both variables.

@@ -1,9 +1,11 @@
 // Random keys and clicks in the four pickers: whenever no field is being typed, leaving a picker
-// holds exactly the value it showed. A long run by hand: ZELVO_PICKER_STEPS=200000.
+// holds exactly the value it showed. By hand: ZELVO_PICKER_STEPS=200000 makes the walks long, and
+// ZELVO_PICKER_SEED=7 walks with that seed alone; the trace of a failure gives both to repeat it.
 #include "timecalc/PickerDriver.h"
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace zelvo::test {
 namespace {
@@ -15,6 +17,13 @@
     // What was done since the picker was entered, for the message of a failure.
     QString done_;
     void Done(const QString& act) { done_ += ' ' + act; }
+
+    static constexpr unsigned kFirstSeed = 1;
+    // What to set to walk with the seed again, so many steps far, for the trace of a failure.
+    static std::string Replay(unsigned seed, int steps)
+    {
+        return "again with ZELVO_PICKER_SEED=" + std::to_string(seed) + " ZELVO_PICKER_STEPS=" + std::to_string(steps);
+    }
 
     // The number each field shows; none where a field shows nothing (cleared).
     std::optional<std::map<Section, int>> ShownFields() const
@@ -43,7 +52,7 @@
             Find<QWidget>(InTabOrder(picker_, way == 1 ? -1 : 1))->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(Window(), way == 1 ? Qt::Key_Tab : Qt::Key_Backtab, way == 1 ? Qt::NoModifier : Qt::ShiftModifier);
         }
-        ASSERT_EQ(QApplication::focusWidget(), Picker());
+        ASSERT_EQ(QApplication::focusWidget(), Picker()) << done_.toStdString();
     }
 
     // One random thing a user does in the picker; true when a field may be left being typed.
@@ -115,18 +124,41 @@
     {
         const QString text = Picker()->text();
         QTest::keyClick(Window(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), Picker());
+        ASSERT_NE(QApplication::focusWidget(), Picker()) << done_.toStdString();
         for (const auto& [section, value] : shown)
             ASSERT_EQ(Held(section), value) << done_.toStdString() << " showed " << text.toStdString()
                                             << ", holds " << Picker()->text().toStdString();
     }
 
+    // The whole of a test: one walk in its fresh window. A seed set by hand takes the place of the
+    // first seed, and the tests of the other seeds are skipped.
+    void Walk(unsigned seed)
+    {
+        if (qEnvironmentVariableIsSet("ZELVO_PICKER_SEED")) {
+            bool isNumber = false;
+            const int given = qEnvironmentVariableIntValue("ZELVO_PICKER_SEED", &isNumber);
+            ASSERT_TRUE(isNumber && given >= 0) << "ZELVO_PICKER_SEED must be a whole number, 0 or more";
+            if (seed != kFirstSeed)
+                GTEST_SKIP() << "ZELVO_PICKER_SEED=" << given << " walks alone, in the test of the first seed";
+            seed = unsigned(given);
+        }
+        ClickTab(5);
+        const int steps = qEnvironmentVariableIsSet("ZELVO_PICKER_STEPS")
+                              ? qEnvironmentVariableIntValue("ZELVO_PICKER_STEPS")
+                              : 400;
+        Run(seed, steps);
+    }
+
     void Run(unsigned seed, int steps)
     {
         random_.seed(seed);
-        Enter();
+        {
+            SCOPED_TRACE(Replay(seed, 0));
+            Enter();
+        }
         bool typing = false;
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE(Replay(seed, step + 1));
             const std::optional<std::map<Section, int>> shown = typing ? std::nullopt : ShownFields();
             if (shown && Pick(6) == 0) {
                 LeaveAndCheck(*shown);
@@ -139,18 +171,10 @@
     }
 };
 
-TEST_P(PickerRuleTest, WhenNoFieldIsTypedThePickerHoldsOnLeavingWhatItShows)
-{
-    ClickTab(5);
-    const int steps = qEnvironmentVariableIsSet("ZELVO_PICKER_STEPS") ? qEnvironmentVariableIntValue("ZELVO_PICKER_STEPS")
-                                                                      : 400;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Run(seed, steps);
-        if (HasFatalFailure())
-            return;
-    }
-}
+// One test for each seed: every walk starts in a fresh window, so a seed walks the same way alone.
+TEST_P(PickerRuleTest, WhenNoFieldIsTypedThePickerHoldsOnLeavingWhatItShows) { Walk(kFirstSeed); }
+TEST_P(PickerRuleTest, ThePickerHoldsWhatItShowsInASecondWalk) { Walk(2); }
+TEST_P(PickerRuleTest, ThePickerHoldsWhatItShowsInAThirdWalk) { Walk(3); }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PickerRuleTest, ::testing::Values("de_DE", "en_US", "ar_EG", "ko_KR", "fa_IR"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
